When a pattern in the asset config prototype holds the `\/` marker and is not a valid regular expression, `AssetConfigPrototype::Modify` throws partway through its groups. The groups before the bad one have already been replaced in the settings, while the rest keep their old entries, and nothing tells the author which pattern is at fault. An exception during expansion should leave the settings exactly as they were. The log should name the failing pattern and its group, and the exception should still reach the caller. Successful expansions must give the same groups as today.

`Modify` walks the prototype groups by index, builds an `expanded` group for each, and assigns it to `settings.Groups[i]` at the end of the same loop pass. Expansion and writing are therefore interleaved. By the time group 1 is being expanded, group 0 of the settings already holds its new content. That is harmless as long as nothing fails between the first assignment and the last.

Something can fail, though. For a pattern with the `\/` marker, `Candidates` builds a `std::regex` from the authored text, which goes in unescaped between the `^` and `$` anchors. An unbalanced parenthesis or bracket makes the `std::regex` constructor throw `std::regex_error`. Neither `Candidates` nor the loop in `Modify` catches it, so it leaves `Modify` with the earlier groups replaced and the later ones untouched.

Patterns without the marker behave differently. They go through `FilePathTools::GetDirectories`, whose contract is to log a warning and return no value on an error, so a malformed one just yields no folders. I leave that as it is. A prototype may well name a folder that a given project lacks, and turning a failed listing into a hard error would be a separate decision about what authors are allowed to write.

The half-written state matters because of which object it lands in. `AssetConfigController::Instance` hands out one cached settings object and keeps it, so a caller that catches the exception and carries on would be working with a mixture of two configurations. `Modify` already takes care that its other failure, too few settings groups, is checked before anything is written. An exception should give the same assurance.

Take a prototype with two groups: "Maps" with the pattern `Maps/.*`, and "UI" with the pattern `UI\/(Panel`. Suppose the settings hold two groups with older entries and the export folder can be listed. Under the present lines, pass 0 replaces `settings.Groups[0]` with the freshly expanded Maps group. Pass 1 then throws on the open parenthesis, which leaves `settings.Groups[1]` old. The caller sees only a `std::regex_error`, whose text describes the syntax fault but mentions neither "UI" nor the pattern.

With the new lines, pass 0 appends the Maps group to a local `results` vector. Pass 1 logs "AssetConfigPrototype.Modify: the pattern UI\/(Panel of group UI failed: ", followed by the library's own text, and rethrows the exception. `results` is destroyed during unwinding, and both settings groups still hold what they held before the call. The author can go straight to the entry that needs mending.

The straightforward cure is to separate expanding from writing. The loop only reads the settings and fills `results`, and a single step after the loop moves the finished groups into `settings.Groups`. The alternative is to copy `settings.Groups` up front and restore the copy in a catch block. That needs a full copy on every successful run, and the restore path would hardly ever be exercised. Staging the results has no such path, because until the last step there is nothing to undo.

That last step must not be able to throw, or the problem would merely move there. `BundleGroup` consists of strings, a vector, an integer and a flag, so its implicit move assignment is `noexcept` with the standard allocator. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<BundleGroup>` next to the move. If somebody later adds a member that breaks the assumption, the build stops there instead of the guarantee quietly weakening. This is what `<type_traits>` is for, and I add `<utility>` alongside it for the single-object `std::move`.

I considered turning the exception into a `false` return and decided against it. The bundle packer calls `Modify` and ignores its result, so a malformed pattern that ends in an exception today would then go unnoticed there, and packing would continue with unexpanded settings. Rethrowing keeps the failure as loud as it is now. What a caller notices is the extra error line in the log and the settings left alone.

The log line belongs where both the group name and the authored pattern are known. `Candidates` has only the pattern, and the body of `Modify` is long already, so I move the work for one prototype entry into a helper, `ExpandEntry`. It receives the project root, the group name, the entry and the activity paths, and returns the finished `BundleState` objects. The `catch` surrounds the whole `Candidates` call, not just the `std::regex` constructor, because `std::regex_search` can also throw `std::regex_error` when matching grows too complex. For that reason the message says that the pattern failed and does not call it malformed.

The filtering moves into `ExpandEntry` with its conditions unchanged: an exact comparison with the activity paths first, then the check for a visible file. `PathOutside` still gets the lower-cased `rest` in place of `{0}`. The only rearrangement is that `prefix` is built once per entry, which is safe because it depends only on `folderPart`, and `Candidates` has set that before the loop starts. `Modify` still stores each result in `byPath` under its path, in the order of the sorted entries, so the rule that a later entry overwrites an earlier one for the same folder is unaffected.

The comment at the old assignment says it must stay the last step for the group, because `current` refers to the very element being overwritten. With staging that hazard disappears. `current` refers to untouched settings for the whole loop, and the outside entries carried over when `includeOutside` is false are read from there as before. The comment would be false now, so it goes. The description at the top of the file needs the same care, since it says that each sorted result directly replaces its settings group.

The number of groups needs a quick check too. `results` ends up with exactly `Groups.size()` elements, and the check before the loop has already refused settings with fewer groups than that. The move therefore stays within `settings.Groups`, and surplus groups behind the prototype's are not touched. With an empty prototype the move covers an empty range and `Modify` returns true, as it does today.

A test should use two groups where the second holds a malformed marked pattern over an export folder that can be listed. The second condition matters because `Candidates` returns before it builds the expression when the listing yields nothing. The test should expect `std::regex_error` and then compare `settings.Groups` with a copy taken before the call, which `BundleGroup`'s `operator==` makes easy. Putting the valid group first is essential, since with the order reversed the present code would pass as well. A second case should mend the pattern, call `Modify` again on the same settings and expect both groups to be expanded.

@@ -3,8 +3,9 @@
  * asset settings. For each prototype group, Modify lets Candidates find the folders on disk that a
  * pattern names, drops activity folders and folders without a visible file, and collects the rest
  * in a map keyed by path. That map settles which entry wins when several patterns match one
- * folder. The sorted result then replaces the settings group at the same index, so both group
- * lists must be in the same order.
+ * folder. The sorted results are gathered for all groups first. Only then do they replace the
+ * settings groups at the same indexes, so both group lists must be in the same order, and an
+ * exception during the expansion leaves the settings as they were.
  */
 #include "assets/AssetConfigPrototype.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 namespace BrindleCore::Asset {
 namespace {
@@ -81,7 +84,8 @@
     if (!found) return {};
     std::vector<std::string> out;
     // The anchors demand a match of the entire path from the export root on, ignoring case. The
-    // pattern goes in unescaped, so "." stands for any character.
+    // pattern goes in unescaped, so "." stands for any character and a malformed pattern throws
+    // std::regex_error here.
     const std::regex whole{"^" + std::string(kExportRoot) + pattern + "$", std::regex::ECMAScript | std::regex::icase};
     for (const std::string& path : relative(*found)) {
       if (std::regex_search(path, whole)) out.push_back(path);
@@ -95,6 +99,45 @@
   // anchors make "Room" select "Room" but not "Room1"; "Room.*" selects both.
   auto found = FilePathTools::GetDirectories(base, "^" + name + "$", SearchOption::TopDirectoryOnly);
   return found ? relative(*found) : std::vector<std::string>{};
+}
+
+// The bundle entries that one prototype entry yields, one for every candidate folder that is no
+// activity folder and holds a visible file. When the pattern fails as a regular expression, the
+// log names it and its group, which the exception's own text does not, and the exception goes on
+// to the caller.
+std::vector<BundleState> ExpandEntry(const std::filesystem::path& projectRoot, const std::string& groupName,
+                                     const BundleState& entry, const std::vector<std::string>& activityPaths) {
+  std::string folderPart;
+  std::vector<std::string> candidates;
+  try {
+    candidates = Candidates(projectRoot, entry.Path, folderPart);
+  } catch (const std::regex_error& error) {
+    DebugUtil::LogError("AssetConfigPrototype.Modify: the pattern {0} of group {1} failed: {2}", entry.Path,
+                        groupName, error.what());
+    throw;
+  }
+  const std::string prefix = std::string(kExportRoot) + (folderPart.empty() ? "" : folderPart + "/");
+  std::vector<BundleState> out;
+  for (const std::string& candidate : candidates) {
+    const std::string relative = ReplaceAll(candidate, kExportRoot, "");
+    // The activity paths are compared exactly, case included, with the path below the export root.
+    if (std::find(activityPaths.begin(), activityPaths.end(), relative) != activityPaths.end()) continue;
+    if (!HoldsVisibleFile(projectRoot / candidate)) continue;
+    // rfind with position 0 tests only the start of the text. For candidate
+    // "Assets/Export/Maps/Room1" and folder part "Maps", `rest` is "Room1", and a PathOutside of
+    // "lib/{0}" becomes "lib/room1". If the prefix differs, perhaps only in case, the whole
+    // candidate is used.
+    const std::string rest = candidate.rfind(prefix, 0) == 0 ? candidate.substr(prefix.size()) : candidate;
+    BundleState made;
+    made.Path = relative;
+    made.InInitialPacket = entry.InInitialPacket;
+    made.FromOutside = entry.FromOutside;
+    made.NameOutside = entry.NameOutside;
+    made.GroupOutside = entry.GroupOutside;
+    made.PathOutside = ReplaceAll(entry.PathOutside, "{0}", LowerAscii(rest));
+    out.push_back(std::move(made));
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +162,10 @@
                         settings.Groups.size(), Groups.size());
     return false;
   }
+  // The loop only reads the settings and gathers the new groups here, so an exception from a
+  // pattern or a listing cannot leave some groups replaced and others not.
+  std::vector<BundleGroup> results;
+  results.reserve(Groups.size());
   for (std::size_t i = 0; i < Groups.size(); ++i) {
     const BundleGroup& prototype = Groups[i];
     const BundleGroup& current = settings.Groups[i];
@@ -143,29 +190,8 @@
     }
     for (const BundleState& entry : sorted) {
       if (entry.FromOutside && !includeOutside) continue;
-      std::string folderPart;
-      for (const std::string& candidate : Candidates(projectRoot, entry.Path, folderPart)) {
-        const std::string relative = ReplaceAll(candidate, kExportRoot, "");
-        // ActivityResPaths is compared exactly, case included, with the path below the export
-        // root.
-        if (std::find(settings.ActivityResPaths.begin(), settings.ActivityResPaths.end(), relative) !=
-            settings.ActivityResPaths.end())
-          continue;
-        if (!HoldsVisibleFile(projectRoot / candidate)) continue;
-        const std::string prefix = std::string(kExportRoot) + (folderPart.empty() ? "" : folderPart + "/");
-        // rfind with position 0 tests only the start of the text. For candidate
-        // "Assets/Export/Maps/Room1" and folder part "Maps", `rest` is "Room1", and a PathOutside
-        // of "lib/{0}" becomes "lib/room1". If the prefix differs, perhaps only in case, the whole
-        // candidate is used.
-        const std::string rest = candidate.rfind(prefix, 0) == 0 ? candidate.substr(prefix.size()) : candidate;
-        BundleState made;
-        made.Path = relative;
-        made.InInitialPacket = entry.InInitialPacket;
-        made.FromOutside = entry.FromOutside;
-        made.NameOutside = entry.NameOutside;
-        made.GroupOutside = entry.GroupOutside;
-        made.PathOutside = ReplaceAll(entry.PathOutside, "{0}", LowerAscii(rest));
-        byPath[relative] = std::move(made);
+      for (BundleState& made : ExpandEntry(projectRoot, prototype.GroupName, entry, settings.ActivityResPaths)) {
+        byPath[made.Path] = std::move(made);
       }
     }
     for (auto& [path, state] : byPath) expanded.Paths.push_back(std::move(state));
@@ -173,10 +199,12 @@
     // sorted again with PathLess.
     std::sort(expanded.Paths.begin(), expanded.Paths.end(),
               [](const BundleState& a, const BundleState& b) { return PathLess(a.Path, b.Path); });
-    // Must stay the last step for the group: `current` refers to this same element, and its
-    // outside entries are read above.
-    settings.Groups[i] = std::move(expanded);
-  }
+    results.push_back(std::move(expanded));
+  }
+  // The settings are written only here, by moves that cannot throw. The size check above keeps the
+  // range inside settings.Groups.
+  static_assert(std::is_nothrow_move_assignable_v<BundleGroup>, "a throw here would leave the settings half written");
+  std::move(results.begin(), results.end(), settings.Groups.begin());
   return true;
 }
 
